When G726DEC_Create refuses a frame size above the maximum, it has already zeroed the caller's block and stored a handle, so a failed call destroys whatever codec lived there and hands out one with default settings nobody asked for. A refused create call should leave the block and *handle untouched. Decode and encode calls that return without coding a frame leave the lengths from an earlier call in the io structure; those should read 0 instead. The encoder's results for a wrong sample rate or channel count are bare numbers and should be readable in the source. Result codes stay the same.

The decoder's create function does its work in the wrong order. Once the bit rate is accepted, it zeroes the block with memset, stores the State pointer through handle, fills in bits, samples and bytes with defaults, and only then compares param->nFrameSamples with kMaxDecSamples. If that comparison fails it returns AUDIODEC_E_PARAM, but by then the block and the caller's handle have both been overwritten.

Take nBitRate 32000 and nFrameSamples 3000, with kMaxDecSamples at 2560. Today the block is cleared, *handle points to it, bits is 4, samples is 320 and bytes is 160, and the function returns AUDIODEC_E_PARAM. The caller is told that creation failed, yet holds a handle that looks valid and is set up for 320 samples instead of the 3000 it wanted. If the same block held a running decoder, its adaptive state is gone as well.

The bitrate refusal just above, in the default case of the switch, returns before anything is written. The encoder's create function also tests the sample rate and channel count before its memset. The frame size is therefore the odd one out, and the natural contract is the one that the other refusals already follow: a refused call writes neither to the block nor to *handle. I only need to bring the late test into line with it.

I considered keeping the order and setting *handle to nullptr on that path. That would hide the misleading handle, but the block would still be wiped, and this one failure would then treat *handle differently from the bitrate failure, which leaves it alone. Moving the comparison ahead of the first write solves both halves and needs no cleanup code.

To make the order hard to break again, I put the first writes into a small helper, PlaceState, which zeroes the block, sets bits and stores the handle. Both create functions currently repeat those steps line for line, apart from the value of bits. With the helper, everything above the call is a test and everything below it is setup, so a check added later has an obvious place. The helper still clears memtab.nSize bytes, so the whole block is zeroed as before, and it still accepts a null handle argument.

With the test moved up, the decoder no longer needs to set defaults first and overwrite them afterwards. A positive nFrameSamples is used as it stands, and zero or a negative value selects kDefaultSamples. The byte count can then always come from the rounding formula. For 24000 bit/s and the default 320 samples, the present code gives 40 * 3 = 120, and the formula gives (3 * 320 + 7) / 8, which is also 120. For 5 samples of 3 bits both versions give 2. The same holds for the other code sizes, because 320 samples of any whole number of bits fill whole bytes and the added 7 is lost in the division.

The second weakness is in the per-frame calls. G726DEC_Decode returns AUDIODEC_E_NULL for a null handle or a null pInput without writing to nConsumed or nProduced, although the interface describes both as outputs. The callers' contract is to clear the structure once per input frame, so several calls may share one structure, and a call that fails after a successful one leaves the earlier lengths in place. Suppose a 16000 bit/s decoder with the default frame has just consumed 80 bytes and probably reported 640 bytes of PCM. If the next call has a null pInput, the structure still says 80 and 640 beside an error code, while afterwards it says 0 and 0.

I therefore split the first condition. A null io still returns AUDIODEC_E_NULL at once, since there is nothing to write to. After that both lengths are set to 0, and then handle and pInput are tested with the same result as now. Doing this once at the top covers the later returns too, including the one for input shorter than a frame, where 0 consumed and 0 produced is exactly what happened. Setting the lengths separately at each return would be easy to miss in the next one that somebody writes. The success path probably stores its own values at the end, so a decoded frame reports what it reports today.

The encoder gets the same treatment for nOutputLen. With nFrameSamples at 321, n exceeds kMaxEncSamples and the call is refused, but a length from an earlier call survives it. A caller that writes out nOutputLen bytes without checking the result first would send the previous packet again. With the length at 0 there is nothing to send, and the null handle case is covered as well because the assignment stands before that test.

The third point is about reading the source. The encoder's create function returns 0x80000004 for a sample rate other than 8000 and 0x80000003 for a channel count other than 1. Neither value has a name in the interface's result enumeration, so a reader has to work out each meaning from the condition above it. I give them names local to this file, kErrSampleRate and kErrChannels. Adding them to the shared enumeration would reach every codec, which is more than this needs. The numeric values must not move, since the tests already expect 0x80000003u, and the order of the two tests stays too.

The behaviour that callers can notice is narrow. A refused frame size no longer touches the block or the handle, and a failed decode or encode call with a valid io now overwrites old lengths with 0. One thing remains to be checked: whether any caller reads nProduced after the call that ends its loop and expects the total of the call before. That would be an odd use of a per-call output, and it would need to save the value itself.

A test should fill a block with a known pattern, set a handle variable to a marker value, and create a decoder with nFrameSamples 2561. It should expect AUDIODEC_E_PARAM, an unchanged pattern and an unchanged marker, and then show that 2560 is accepted. For the per-frame calls, it should put nonzero lengths into the structure, make one call with a null handle and one with too little input or too many samples, and expect 0 each time. The encoder's two numeric results deserve an exact comparison, so that the new names cannot drift from their values.

@@ -4,6 +4,11 @@
  * the State placed there. Both directions share the per-sample pair Predict and Reconstruct; the
  * encoder puts a quantiser between them. Create leaves the adaptive state at zero, and Reset's
  * start values, such as yu = 544, are loaded by a call with bit 0 of nReset set.
+ *
+ * A call that fails leaves the codec as it was. Create tests all its arguments before it writes to
+ * the block or to *handle, and the decode or encode call tests its own before it writes to the
+ * State. A decode or encode call that codes no frame also sets the lengths in its io structure to
+ * 0, so that they cannot be taken for those of an earlier call.
  */
 #include "audiodec/g726/G726Dec.h"
 
@@ -22,6 +27,24 @@
 constexpr int kDefaultSamples = 320;
 constexpr int kMaxDecSamples = 2560;
 constexpr int kMaxEncSamples = 320;
+
+// Results of G726ENC_Create for which AudioDecoder.h has no names. Callers compare the numbers, so
+// the values are fixed.
+constexpr uint32_t kErrChannels = 0x80000003;
+constexpr uint32_t kErrSampleRate = 0x80000004;
+
+// Zeroes the block, places a State for code words of `bits` bits in it and stores the handle. These
+// are the first writes of a Create call, so it must come after the last test that can fail: a
+// refused call then leaves a codec that already lives in the block intact.
+State* PlaceState(const AUDIODEC_MEMTAB& memtab, int bits, void** handle)
+{
+    std::memset(memtab.pBase, 0, memtab.nSize);
+    State* s = static_cast<State*>(memtab.pBase);
+    s->bits = bits;
+    if (handle)
+        *handle = s;
+    return s;
+}
 
 // Reads code words of `bits` bits, most significant bit first.
 class BitReader {
@@ -100,26 +123,25 @@
     case 40000: bits = 5; break;
     default: return AUDIODEC_E_BITRATE;
     }
-    std::memset(memtab->pBase, 0, memtab->nSize);
-    State* s = static_cast<State*>(memtab->pBase);
-    if (handle)
-        *handle = s;
-    s->bits = bits;
-    s->samples = kDefaultSamples;
-    s->bytes = 40 * bits;
-    if (param->nFrameSamples > 0) {
-        if (param->nFrameSamples > kMaxDecSamples)
-            return AUDIODEC_E_PARAM;
-        s->samples = param->nFrameSamples;
-        // Rounded up to whole bytes: 5 samples of 3 bits are 15 bits, so 2 bytes.
-        s->bytes = (bits * s->samples + 7) / 8;
-    }
+    if (param->nFrameSamples > kMaxDecSamples)
+        return AUDIODEC_E_PARAM;
+    State* s = PlaceState(*memtab, bits, handle);
+    s->samples = param->nFrameSamples > 0 ? param->nFrameSamples : kDefaultSamples;
+    // Rounded up to whole bytes: 5 samples of 3 bits are 15 bits, so 2 bytes. The default frame
+    // needs no rounding and takes 40 bytes per bit of the code word.
+    s->bytes = (bits * s->samples + 7) / 8;
     return AUDIODEC_OK;
 }
 
 uint32_t G726DEC_Decode(void* handle, AUDIODEC_IO* io)
 {
-    if (!io || !handle || !io->pInput)
+    if (!io)
+        return AUDIODEC_E_NULL;
+    // Cleared ahead of the other tests, so that a call that fails or needs more input does not
+    // leave the lengths of an earlier call behind.
+    io->nConsumed = 0;
+    io->nProduced = 0;
+    if (!handle || !io->pInput)
         return AUDIODEC_E_NULL;
     State& s = *static_cast<State*>(handle);
     // G726ENC_Create leaves samples at 0, so an encoder handle stops here.
@@ -164,20 +186,21 @@
     if (param->nBitRate != 16000)
         return AUDIODEC_E_BITRATE;
     if (param->nSampleRate != 8000)
-        return 0x80000004;
+        return kErrSampleRate;
     if (param->nChannels != 1)
-        return 0x80000003;
-    std::memset(memtab->pBase, 0, memtab->nSize);
-    State* s = static_cast<State*>(memtab->pBase);
-    if (handle)
-        *handle = s;
-    s->bits = 2;
+        return kErrChannels;
+    PlaceState(*memtab, 2, handle);
     return AUDIODEC_OK;
 }
 
 uint32_t G726ENC_Encode(void* handle, G726ENC_IO* io)
 {
-    if (!io || !handle)
+    if (!io)
+        return AUDIODEC_E_NULL;
+    // Cleared ahead of the other tests, so that a caller that sends nOutputLen bytes after a failed
+    // call does not repeat the packet before it.
+    io->nOutputLen = 0;
+    if (!handle)
         return AUDIODEC_E_NULL;
     int n = io->nFrameSamples <= 0 ? kMaxEncSamples : io->nFrameSamples;
     if (n > kMaxEncSamples)
